The colours a new TALLIX.CFG record starts with are tied to the colour fields only by their place in a list. They also rely on the colour fields standing at index 2 of the field table. If either order changes, the program still builds and puts the wrong colours into the record, or overwrites another field. Each starting colour should be tied to the field it belongs to, and a missing or over-long one should stop the build. The trailing-backslash warning for pcboardDir should also appear when checkValue gets a copy of the table's entry. Field order and default values stay as they are.

The number 2 carries two meanings that have to agree. makeFields inserts the colour fields at fields.begin() + 2, and defaultConfig writes its codes to fields[2 + i]. The comment in makeFields warns about the dependency, but nothing enforces it. A second dependency sits next to it: kColours is a bare array of twelve strings, and its order has to match kColourFields, which is declared in another header.

Two small changes show how this goes wrong. Suppose the first two pointers in kColourFields change places. fields[2] is then the title colour and receives "@X1B", while the frame colour receives "@X1F". The result is a well-formed record with two colours exchanged, and no compiler or checkValue call can object, because both codes are valid.

The second case is worse. Suppose somebody puts a new plain field ahead of menuTitle and corrects the insertion to begin() + 3, but overlooks defaultConfig. fields[2] is then menuTitle, so its text "PCBoard File Directories", set just before the loop, is replaced by "@X1B". Every colour code lands one field too early, and the last colour field, at index 14, is left empty because the loop stops at fields[13].

The cure is to write the pairing down. I want a small table, kStartColours, whose rows hold a pointer to a ColourField and the code for it. A reader then sees kFrameColour beside "@X1B" without counting. defaultConfig can loop over the rows and call setField with the field each row names, so it no longer needs configFields or any index. The remark about the blue title block moves along with the codes it describes.

Pairing by name removes the wrong-field error but still allows a forgotten row. Since the array is sized by kColourFieldCount, a missing initialiser would leave a null pointer and a surplus one would not compile. A constexpr function can compare each row's pointer with the entry of kColourFields at the same position, and a static_assert on it catches the null pointer, a duplicate and an omission alike. The price is that reordering kColourFields also stops the build until the rows follow. I accept that, because both lists are meant to be in record order.

The same function can check the length. setField returns false when the text and its NUL do not fit, and defaultConfig ignores that result. With the present lines, a slip such as "@X1B " has five characters for a field of width 5, so setField refuses it and a new record has an empty colour there. In the new check, a size of 5 is not below the width of 5, so the build stops. The pointer comparison has to come first, because the width is read through that pointer.

That leaves the insertion in makeFields. I could name the number 2 with a constant, but it would still have to be kept true by hand. The fields already carry the fact that decides their place: the offset. So I append the colour fields and sort the vector by field.offset. The offsets are distinct, so std::sort needs no stability. pcboardDir is at 0, menuTitle at 36, the colours run from 91 to 146, and the list path, archive path and archiver name follow at 151, 197 and 243. That is exactly today's order, which matters because tallixcfg shows the fields by walking configFields.

I also considered one table holding every field together with its starting value. It would be uniform, but the five plain defaults are already set through named constants such as common::kMenuTitle, so they do not have this fault. Moving them would rewrite sound lines for symmetry only. FieldInfo itself cannot take a default either without a change to its header, so a private table for the colours is the right extent.

checkValue has a related dependency on position. It recognises pcboardDir by comparing the address of info with that of configFields().front(). The warning therefore depends on which object the caller holds and not on which field it describes. Take a FieldInfo copied from the first entry and the value "C:\PCB\". Today the addresses differ and no warning comes back. Comparing info.field.offset with common::kPcboardDir.offset gives the copy the same warning as the entry itself.

This is the only difference at run time that a caller can notice. The program's own callers take a pointer from findField or a reference from the loop over configFields, so they pass real entries and get what they get now. An empty value still gives no backslash warning, since the test for empty bytes stays in front of bytes.back(). The warning's text does not change.

The comments need care, because several of them describe the old arrangement. The opening comment says that defaultConfig relies on index 2, and the one in configFields says that callers compare addresses with the vector. The second gives a reason that checkValue no longer has. The rule in it still holds: findField's callers keep pointers into the vector, so it must still be built only once, and the static local remains.

Tests should pin the results and not the mechanism. One case can check that the offsets in configFields rise strictly and that there are 17 entries. Another can read each colour from defaultConfig by its named constant, for example "@X1B" for kFrameColour and "@X07" for kLineEndColour, and confirm that the menu title is intact. A third can copy the pcboardDir entry, pass "C:\PCB\" and expect one warning, then pass "C:\PCB" and expect none. The static_assert needs no run-time test, since a violation never gets as far as a test program.

@@ -2,16 +2,53 @@
  * Builds the one field table tallixcfg works from, in record order: pcboardDir, menuTitle, the
  * colour fields, then the list path, archive path and archiver name. `findField` turns a name, an
  * offset name or a role into an entry of that table. `checkValue` rejects values that are too long
- * or contain NUL and warns on doubtful ones. `defaultConfig` fills a new record, relying on the
- * colour fields starting at index 2.
+ * or contain NUL and warns on doubtful ones. `defaultConfig` fills a new record; its colours stand
+ * in a table that names the colour field beside each code, checked for completeness at build time.
  */
 #include "tools/config_fields.h"
+
+#include <algorithm>
 
 #include "common/cp437.h"
 #include "common/text.h"
 
 namespace tools {
 namespace {
+
+// A colour field and the code a new record holds in it.
+struct StartColour {
+  const common::ColourField* colour;
+  const char* code;
+};
+
+// Blue title block with white and yellow text, rows bright on black.
+constexpr StartColour kStartColours[common::kColourFieldCount] = {
+    {&common::kFrameColour, "@X1B"},
+    {&common::kTitleColour, "@X1F"},
+    {&common::kHeadingColour, "@X1E"},
+    {&common::kSummaryColour, "@X1F"},
+    {&common::kStatusColour, "@X17"},
+    {&common::kColumnHeadingColour, "@X1A"},
+    {&common::kDirNumberColour, "@X0E"},
+    {&common::kDescriptionColour, "@X0B"},
+    {&common::kFileCountColour, "@X0F"},
+    {&common::kSizeColour, "@X0A"},
+    {&common::kTotalsLabelColour, "@X0D"},
+    {&common::kLineEndColour, "@X07"},
+};
+
+// True when each colour field has its row, in the order of `kColourFields`, and each code leaves
+// room for the NUL.
+constexpr bool startColoursComplete() {
+  for (int i = 0; i < common::kColourFieldCount; ++i) {
+    const StartColour& start = kStartColours[i];
+    if (start.colour != common::kColourFields[i]) return false;
+    if (std::string_view(start.code).size() >= start.colour->field.width) return false;
+  }
+  return true;
+}
+static_assert(startColoursComplete(),
+              "kStartColours must follow kColourFields, each row with a code that fits");
 
 std::vector<FieldInfo> makeFields() {
   std::vector<FieldInfo> fields{
@@ -22,12 +59,13 @@
       {common::kArchivePath, nullptr, "archive the list is added to"},
       {common::kArchiverName, nullptr, "archiver program (DOS 8.3 name); also picks its options"},
   };
-  std::vector<FieldInfo> colours;
   for (const common::ColourField* c : common::kColourFields)
-    colours.push_back(FieldInfo{c->field, c->role, c->purpose});
-  // Inserting at index 2 puts the colour fields between menuTitle and listFilePath.
-  // `defaultConfig` writes its colours to `fields[2 + i]` and depends on this position.
-  fields.insert(fields.begin() + 2, colours.begin(), colours.end());
+    fields.push_back(FieldInfo{c->field, c->role, c->purpose});
+  // Record order is the order of the offsets; it puts the colour fields between menuTitle and
+  // listFilePath.
+  std::sort(fields.begin(), fields.end(), [](const FieldInfo& a, const FieldInfo& b) {
+    return a.field.offset < b.field.offset;
+  });
   return fields;
 }
 
@@ -38,8 +76,7 @@
 }  // namespace
 
 const std::vector<FieldInfo>& configFields() {
-  // Built once, on first use. Callers get pointers into this vector and compare addresses with it,
-  // so it must never be rebuilt.
+  // Built once, on first use. Callers get pointers into this vector, so it must never be rebuilt.
   static const std::vector<FieldInfo> fields = makeFields();
   return fields;
 }
@@ -80,9 +117,9 @@
                              "\" is not @X and two hexadecimal digits; tallix writes it into the "
                              "display files as it is");
   }
-  // The first table entry is pcboardDir. The check compares addresses, so it fires only when
-  // `info` is an element of `configFields()`.
-  if (&info == &configFields().front() && !bytes.empty() && bytes.back() == '\\') {
+  // The offset tells pcboardDir from the other fields, so a copy of its table entry is checked
+  // like the entry itself.
+  if (info.field.offset == common::kPcboardDir.offset && !bytes.empty() && bytes.back() == '\\') {
     check.warnings.push_back(name +
                              " ends in a backslash; tallix would look for PCBOARD.DAT after a "
                              "doubled one");
@@ -94,15 +131,8 @@
   common::ConfigRecord record;
   record.setField(common::kPcboardDir, "C:\\PCB");
   record.setField(common::kMenuTitle, "PCBoard File Directories");
-  // Blue title block with white and yellow text, rows bright on black.
-  static const char* const kColours[common::kColourFieldCount] = {"@X1B", "@X1F", "@X1E", "@X1F",
-                                                                  "@X17", "@X1A", "@X0E", "@X0B",
-                                                                  "@X0F", "@X0A", "@X0D", "@X07"};
-  // `kColours[i]` goes to the i-th colour field, so the array must follow the order of
-  // `kColourFields`.
-  const auto& fields = configFields();
-  for (int i = 0; i < common::kColourFieldCount; ++i)
-    record.setField(fields[2 + i].field, kColours[i]);
+  for (const StartColour& start : kStartColours)
+    record.setField(start.colour->field, start.code);
   record.setField(common::kListFilePath, "C:\\PCB\\ALLFILES.LST");
   record.setField(common::kArchivePath, "C:\\PCB\\ALLFILES.ZIP");
   record.setField(common::kArchiverName, "PKZIP.EXE");
